Changes in the middle of a long list of names cost more than they need to. Inserting or erasing next to the end still walks the links of the whole list and the complete chain table. Inserting or renaming an item ahead of many others with the same name steps back through all of them, and a search that starts far down the list can step through all earlier items of its chain. The work should depend on the items behind the change, or on the nearer end of the chain. Search results and their order must stay the same. Long configuration files with repeated section names would benefit most.

The index keeps one `Entry` per list item, with its hash and its `previous` and `next` neighbours in a chain, and one `Chain` per bucket with `first` and `last`. All of these links are places, that is, positions in the list. Inserting or erasing in the middle therefore changes the number of every later item, and each link that names such an item has to follow. `Shift` does this job, and it is the main source of the unnecessary work.

Today `Shift` runs over all of `entries_` and then over all of `chains_`, and tests every link against `from`. Take 1000 differently named items, a table of 1024 chains and an insertion at place 999. Only the item at 999 moves, yet the function visits 1000 entries and 1024 chains. Apart from an insertion or erasure at the very end, which skips `Shift`, the cost is the same wherever the change happens.

The links that need a new number can be found from the moved entries themselves. A moved entry is named by exactly two links: one from its predecessor, or from `chain.first` if it has none, and one from its successor, or from `chain.last` if it has none. So it is enough to walk from `from` to the end of `entries_`. In the example above, that is one entry instead of 2024 visits to entries and chains.

The delicate point is to shift each link exactly once. If the predecessor lies before `from`, the walk never reaches it, so the moved entry corrects the predecessor's `next`. If the predecessor has moved too, the entry corrects its own `previous`, and the predecessor corrects its own `next` when its turn comes. The `next` of a moved entry always names a later item, because chains ascend, so it is shifted whenever it isn't `none`. The two ends of the chain are handled where a neighbour is `none`.

`Insert` calls `Shift` before the vector makes room, while `Erase` calls it after the vector has closed the gap. In both states the moved entries are exactly those at index `from` and above, and an entry before `from` sits at its own number, so looking up an unmoved predecessor is safe either way. In `Erase` the item has already been unlinked, so no link names it any more. The remaining links to moved items hold at least `from` + 1, and adding the unsigned -1 cannot take them below `from`.

A small case shows that the links come out right. Let places 0 to 3 share one chain, and insert at 2. Entry 2 has predecessor 1, which stays, so the `next` of entry 1 goes from 2 to 3, and the `next` of entry 2 goes from 3 to 4. Entry 3 corrects its `previous` from 2 to 3 and `chain.last` from 3 to 4. The present code reaches the same numbers, only by testing every link of the list and of the table.

The second cost is in `Link`, which steps back from `chain.last` until it meets a smaller place. That suits appending, but not a chain of many equal names. If item 0 is renamed to a name that items 1 to 999 already have, the loop steps over 999 entries before it stops at the front. An insertion in front of such a run behaves the same way.

`First` has the opposite habit. It goes on directly in the chain if the item just before `start` belongs to that chain; otherwise it begins at `chain.first` and skips every place below `start`. If the chain holds places 0 to 899 and 950, and `start` is 940, it skips 900 entries to arrive at 950. The named lists pass their own start position into this search, so a start other than 0 is a normal request.

Both functions ask the same question: which is the first place in this chain at or behind a given one? I want one helper, `FirstFrom`, that looks from both ends in step and stops as soon as either side has the answer. For the rename, `chain.first` is 1, which is not below 0, so it returns at once. For the search, its first pass sees 950 at the back and remembers it, then steps back to 899, and its second pass returns 950. Appending still ends in the first pass, because `chain.last` is already below the new place.

An alternative is to compare `start` with `chain.first` and `chain.last` and walk from the numerically closer end. The distance in places says little about the number of chain members in between, though, so that guess can pick the long side. Going from both ends costs at most two entries per step and needs no guess. Skip lists or a sorted vector per chain would need more stored state, and that is too much for this problem.

The helper's end conditions need care. `none` is 0xFFFFFFFF and so above every real place, which means that an empty chain ends the loop immediately and returns `none`. Inside the loop `chain.first` is known to lie below `start`, so the walk from the back must meet a place below `start` before it runs off the chain. That is why it needs no separate check for `none`. The helper is a template because `Entry` and `Chain` are private types of `NameIndex`; deduction lets a local function take them without touching the class declaration.

`Rename` can save work as well. A chain is ordered by place, not by hash, so if the new hash falls into the same chain, the item's position there is already right, and only the stored hash has to change. Today only an identical hash avoids the unlinking and linking. The wider condition covers that case too, since equal hashes always give the same chain.

A cost remains when an item is inserted at the front of a long list: every entry moves, and a moved entry at an end of its chain also touches the chain table, in scattered order. The present pass reads both arrays in sequence, so that one case probably gets no faster and may get somewhat slower. A test should apply random insertions, erasures and renames, with many repeated names, and compare `First` and `Next` from every start with a plain scan over the hashes. It should include both ends of the list, a list emptied again, and renames that keep the chain.

@@ -29,6 +29,25 @@
     return word;
 }
 
+/// The first place of a chain at or behind `start`, or `none`, which is above all places.
+///
+/// Goes from both ends at once, so it takes as many steps as the way from the nearer end. A template, because the types of
+/// entries and chains are private to the index.
+template <class Entries, class Chain>
+NameIndex::Place FirstFrom(Entries const & entries, Chain const & chain, std::size_t start) noexcept {
+    NameIndex::Place place = chain.first;
+    NameIndex::Place last = chain.last;
+    NameIndex::Place behindLast = NameIndex::none;
+    while (place < start) {
+        // The chain begins below `start`, so `last` gets there before it could become `none`.
+        if (last < start) return behindLast;
+        behindLast = last;
+        last = entries[last].previous;
+        place = entries[place].next;
+    }
+    return place;
+}
+
 } // namespace
 
 /// Names of other lengths differ anyway, so 0 units fill the last word.
@@ -55,7 +74,7 @@
 
 void NameIndex::Insert(std::size_t place, std::uint32_t hash) noexcept {
     Place const at = static_cast<Place>(place);
-    if (at < entries_.size()) Shift(at, 1);
+    Shift(at, 1);
     entries_.insert(entries_.begin() + at, Entry{hash, none, none});
     Link(at);
 }
@@ -64,23 +83,28 @@
     Place const at = static_cast<Place>(place);
     Unlink(at);
     entries_.erase(entries_.begin() + at);
-    if (at < entries_.size()) Shift(at, static_cast<std::uint32_t>(-1));
+    Shift(at, static_cast<std::uint32_t>(-1));
 }
 
+/// A chain is in the order of the places, whatever the hashes are, so a name that stays in its chain keeps its links.
 void NameIndex::Rename(Place place, KZString const & name) noexcept {
     std::uint32_t const hash = HashOf(name);
-    if (hash == entries_[place].hash) return;
+    if (ChainOf(hash) == ChainOf(entries_[place].hash)) {
+        entries_[place].hash = hash;
+        return;
+    }
     Unlink(place);
     entries_[place].hash = hash;
     Link(place);
 }
 
 /// A search that goes on behind the item that it has found last, as one for all items of a name does, goes on in the chain.
+/// Any other search enters the chain from its nearer end.
 NameIndex::Place NameIndex::First(std::uint32_t hash, std::size_t start) const noexcept {
     std::size_t const chain = ChainOf(hash);
     bool const isBehind = start > 0 && ChainOf(entries_[start - 1].hash) == chain;
-    Place place = isBehind ? entries_[start - 1].next : chains_[chain].first;
-    while (place != none && (place < start || entries_[place].hash != hash)) place = entries_[place].next;
+    Place place = isBehind ? entries_[start - 1].next : FirstFrom(entries_, chains_[chain], start);
+    while (place != none && entries_[place].hash != hash) place = entries_[place].next;
     return place;
 }
 
@@ -88,16 +112,12 @@
     return First(entries_[place].hash, std::size_t{place} + 1);
 }
 
-/// Goes back from the end of the chain, which is where most places belong.
+/// Most places belong at the end of the chain, which the search for the next one sees in its first step.
 void NameIndex::Link(Place place) noexcept {
     Entry & entry = entries_[place];
     Chain & chain = chains_[ChainOf(entry.hash)];
-    entry.next = none;
-    entry.previous = chain.last;
-    while (entry.previous != none && entry.previous > place) {
-        entry.next = entry.previous;
-        entry.previous = entries_[entry.previous].previous;
-    }
+    entry.next = FirstFrom(entries_, chain, place);
+    entry.previous = entry.next == none ? chain.last : entries_[entry.next].previous;
     (entry.previous == none ? chain.first : entries_[entry.previous].next) = place;
     (entry.next == none ? chain.last : entries_[entry.next].previous) = place;
 }
@@ -109,11 +129,22 @@
     (entry.next == none ? chain.last : entries_[entry.next].previous) = entry.previous;
 }
 
-/// Adds `by` to all places from `from` on.
+/// Adds `by` to all links to places from `from` on. Visits only the entries from `from` on, because they know who links to them.
+///
+/// Each link changes once: an entry changes its own links to others that move, and those to itself from the ends of the chain
+/// and from an entry in front of `from`, which isn't visited.
 void NameIndex::Shift(Place from, std::uint32_t by) noexcept {
-    auto const shift = [from, by](Place & place) { place += place >= from && place != none ? by : 0; };
-    for (Entry & entry : entries_) shift(entry.previous), shift(entry.next);
-    for (Chain & chain : chains_) shift(chain.first), shift(chain.last);
+    for (std::size_t place = from; place < entries_.size(); ++place) {
+        Entry & entry = entries_[place];
+        Chain & chain = chains_[ChainOf(entry.hash)];
+        if (entry.previous == none)
+            chain.first += by;
+        else if (entry.previous < from)
+            entries_[entry.previous].next += by;
+        else
+            entry.previous += by;
+        (entry.next == none ? chain.last : entry.next) += by;
+    }
 }
 
 } // namespace KZDetail
